Saving and restoring an accessor's position with Push and Pop does more work than it needs to. Push copies both range bounds even when they are cleared, and Pop fetches the key layout again even when the accessor still uses the same index. Selecting the index that is already current also prepares its keys from scratch, and Reset clears the range separately before it prepares the keys. Please make these paths cheaper, because navigation relies on them. Positions, ranges, keys, sequence numbers and the stale record buffer after Pop must stay as they are today.

Push builds a saved position from FRangeUpper, FRangeLower and FCurrentIndexInfo, so each call copies three vectors. An accessor without a range still pays for both bound copies, although they contain nothing but zeros. Pop then moves the vectors back, resets FKeyLayout and, in index order, asks the relation for the layout of Index()->IndexDef() again. Navigation brackets some of its work with Push and Pop, so this cost can recur during ordinary movement and not only at setup.

The layout depends on the index, not on the position. A typical Push, a few steps and a Pop stay in one index, so the layout the accessor already has is the one Pop fetches. How expensive KeyLayout is depends on the relation: it probably builds a description of the key parts, or at least looks one up. In either case the answer is already in FKeyLayout, so I skip the call when both the current and the saved order are tatIndex with equal index numbers and a layout is present. That comparison has to happen before Pop overwrites FAccessType and FIndexNo.

For the bounds, I save an all-zero vector as an empty one, which needs no allocation. On restore, an empty bound becomes zeros in the buffer the accessor already owns, sized by the restored FCurrentIndexInfo. This relies on the bounds and the key info having the same length, which PrepareKeys should guarantee and which I have to confirm. A bound with content is copied and moved back exactly as today.

The test for a cleared bound looks at every byte, not only at the record-number field. A bound whose record-number field is zero may still carry key bytes, and GetRange would probably hand those bytes to a caller. Dropping them would change what comes back after Pop. Scanning a short key is cheap compared with a heap allocation, and the scan stops at the first nonzero byte.

Take an accessor in index 3 at record 7, with 24-byte keys and no range. At present Push allocates three 24-byte vectors, and Pop fetches the layout of index 3 again, even if the accessor only stepped to record 8. With the change, Push allocates one 24-byte vector for the key info. Pop zeroes the two existing bound buffers, keeps the layout and returns to record 7. The allocation for the stack entry itself is untouched.

Now suppose the same accessor switches to record-number order between Push and Pop. The current type is then tatRecordNo while the saved type is tatIndex, so the comparison fails and Pop fetches the layout for index 3 as it does now. In the opposite direction, where the saved order is not an index, Pop still resets FKeyLayout to null. That matters because a leftover layout could make range checks apply outside index order.

SetAccess has the same waste in its index branch. Selecting the index that is already current, for example to reverse the direction, runs PrepareKeys again. With the same index, the buffer sizes and the layout still apply, so only the zeroing is needed: ClearRange for the bounds and a fill for FScratchInfo. FCurrentIndexInfo needs no separate treatment, because RecalcCurrentKey follows in both cases and rebuilds the key. FSequenceNo still becomes -1. I leave PrepareKeys itself alone instead of putting the shortcut inside it, since the listener code also calls it, probably when an index goes away, and there a full rebuild is the safe choice.

Reset calls ClearRange and shortly afterwards PrepareKeys, which zeroes the same bounds again for record-number order. I drop the first call and note at PrepareKeys that the range goes there. This is a small saving, but it belongs to the same work on the key buffers. The accessor still ends before the first record with no range.

One further saving is tempting: Pop could keep the record buffer when the record number has not changed. I leave that out. Pop marks the buffer stale today, so the next read fetches the record again and may pick up a change made elsewhere in the meantime. Keeping the buffer would alter that. The remaining risk is index numbers shifting between Push and Pop. The layout then belongs to whatever index the accessor currently uses, and equal numbers at Pop time mean the same index, provided the listener keeps FIndexNo and FKeyLayout in step. That still has to be checked.

Tests should compare CurrentIndexInfo, GetRange, RecordNo and AccessType before Push and after Pop. They should cover no range, one bound and both bounds, with the order unchanged and with a switch to another index or to record numbers in between. A nested Push with different ranges is worth including. For SetAccess, selecting the current index again with a range set should leave HasRange false, keep the record and produce the same key as a first selection. After Reset, HasRange should be false as well.

@@ -16,6 +16,25 @@
 TTdbBaseTable* StoredTableOf(TTdbRelation* Relation) {
     while (auto* alias = dynamic_cast<TTdbVirtualRelation*>(Relation)) Relation = alias->BaseRelation();
     return dynamic_cast<TTdbBaseTable*>(Relation);
+}
+
+// Whether a change from one access order to another stays in the same index, so that the key layout
+// and the sizes of the key buffers still apply.
+bool SameIndexOrder(TTdbAccessType OldType, TTdbIndexNo OldIndexNo, TTdbAccessType NewType, TTdbIndexNo NewIndexNo) {
+    return OldType == tatIndex && NewType == tatIndex && OldIndexNo == NewIndexNo;
+}
+
+// A range bound as a saved position keeps it. A bound of zeros is kept as an empty vector, which
+// needs no allocation. All bytes are tested, not only the record number.
+std::vector<uint8_t> BoundToSave(const std::vector<uint8_t>& Bound) {
+    if (std::all_of(Bound.begin(), Bound.end(), [](uint8_t byte) { return byte == 0; })) return {};
+    return Bound;
+}
+
+// Puts back a bound made by BoundToSave. An empty one becomes Size zeros in the existing buffer.
+void RestoreBound(std::vector<uint8_t>& Bound, std::vector<uint8_t>& Saved, size_t Size) {
+    if (Saved.empty()) Bound.assign(Size, 0);
+    else Bound = std::move(Saved);
 }
 
 } // namespace
@@ -155,10 +174,10 @@
 void TTdbAccessor::Reset() {
     // The order and its buffers return to record-number order, and the filter and bookmarks are
     // dropped. Reset also runs at the end of each scan.
-    ClearRange();
     FAccessType = tatRecordNo;
     FIndexNo = kTdbNoIndexNo;
     FReverse = false;
+    // This zeroes the bounds too, so the range needs no clearing of its own.
     PrepareKeys();
     ToBoT();
     FFilter.reset();
@@ -181,27 +200,32 @@
 
 void TTdbAccessor::Push() {
     // Push saves the range, key, order and position on a stack. Pop restores the most recent save
-    // and does nothing when the stack is empty.
-    FSavedPositions.push_back({FRangeUpper, FRangeLower, FCurrentIndexInfo, FIndexNo, FAccessType, FReverse,
-                               FRecBufFresh, FSequenceNo, FRecordNo});
+    // and does nothing when the stack is empty. Cleared bounds are saved as empty vectors.
+    FSavedPositions.push_back({BoundToSave(FRangeUpper), BoundToSave(FRangeLower), FCurrentIndexInfo, FIndexNo,
+                               FAccessType, FReverse, FRecBufFresh, FSequenceNo, FRecordNo});
 }
 
 void TTdbAccessor::Pop() {
     if (FSavedPositions.empty()) return;
     TSavedPosition saved = std::move(FSavedPositions.back());
     FSavedPositions.pop_back();
+    // Compared before the current order is overwritten.
+    const bool sameIndex = FKeyLayout && SameIndexOrder(FAccessType, FIndexNo, saved.AccessType, saved.IndexNo);
     FRecordNo = saved.RecordNo;
     FSequenceNo = saved.SequenceNo;
     FAccessType = saved.AccessType;
     FIndexNo = saved.IndexNo;
     FReverse = saved.Reverse;
-    FRangeUpper = std::move(saved.UpperBound);
-    FRangeLower = std::move(saved.LowerBound);
     FCurrentIndexInfo = std::move(saved.IndexInfo);
-    // The key layout and the scratch buffer are rebuilt for the restored order. The record buffer
-    // is marked stale because the position may have changed.
-    FKeyLayout.reset();
-    if (FAccessType == tatIndex) FKeyLayout = FRelation->KeyLayout(Index()->IndexDef());
+    RestoreBound(FRangeUpper, saved.UpperBound, FCurrentIndexInfo.size());
+    RestoreBound(FRangeLower, saved.LowerBound, FCurrentIndexInfo.size());
+    // The key layout is fetched again only when the restored order is not the index in use. The
+    // scratch buffer is zeroed at the restored size. The record buffer is marked stale because the
+    // position may have changed.
+    if (!sameIndex) {
+        FKeyLayout.reset();
+        if (FAccessType == tatIndex) FKeyLayout = FRelation->KeyLayout(Index()->IndexDef());
+    }
     FScratchInfo.assign(FCurrentIndexInfo.size(), 0);
     FRecBufFresh = false;
 }
@@ -248,9 +272,18 @@
         }
         return;
     }
+    const TTdbIndexNo newIndexNo = static_cast<TTdbIndexNo>(AccessId);
+    const bool sameIndex = FKeyLayout && SameIndexOrder(FAccessType, FIndexNo, tatIndex, newIndexNo);
     FAccessType = tatIndex;
-    FIndexNo = static_cast<TTdbIndexNo>(AccessId);
-    PrepareKeys();
+    FIndexNo = newIndexNo;
+    if (sameIndex) {
+        // The layout and the buffer sizes still apply, so zeroing the buffers is enough. The
+        // current key is rebuilt below.
+        ClearRange();
+        std::fill(FScratchInfo.begin(), FScratchInfo.end(), 0);
+    } else {
+        PrepareKeys();
+    }
     FSequenceNo = -1;
     // The position is kept, and only its key is rebuilt for the new index.
     RecalcCurrentKey();
